The checks on the grid, circle and box line arrays read coordinates through hand-computed float offsets, such as `v[24 * 3 - 2]` for the height of the last box vertex. Loops step by three, and the axis is hidden in a `+ 1` or `+ 2`. A reader has to decode each index to learn which vertex and which axis is meant, and a wrong offset is easy to miss in review. These tests should speak of vertices and their x, y and z directly. They must stay as strict as they are today, including about the exact array length.

The line primitives return a flat `std::vector<float>` with three floats per vertex, and the grid, circle and box tests work on that flat form directly. Each loop advances `k` by three, and the axis is encoded as an offset from `k`. The grid loop even starts at `k = 2`, so that it visits only z values. The expectations are right, but what they say about the geometry is buried in index arithmetic.

The last box check shows the cost best. `v[24 * 3 - 2]` is `v[70]`, and 70 is 23 · 3 + 1, so it is the y of the last of 24 vertices. The reader must do that sum to see that it matches the comment about the last edge. The circle has the same problem: `v[36 * 3 + 2]` is `v[110]`, the z of the closing point. An offset that is wrong by one would still compile and would still read some coordinate, only on another axis or from another vertex.

I want the conversion from floats to points to happen once, in a small local function, and the tests to work on the result. `toVertices` takes the flat array and returns a `std::vector<V3>`, so a check can say `vertex.z`, `v.front().x` or `v.back().y`. The stride of three then lives in one place, and the loops become range-for loops over vertices. Changing the primitives themselves to return points would also remove the arithmetic, but their declared return type is the flat float array, and a readability problem in the tests is no reason to change that interface.

The other candidate was a set of named offsets, or an accessor that takes a vertex number and an axis. That would make single lookups clearer, but the loops would still count vertices by dividing the size by three, and the grid loop would still need an index. `V3` already has the x, y and z members that these checks need, so grouping the floats into points covers both the loops and the single lookups with one function.

The length checks need some care. Today they compare the float count exactly, for example 132 floats for a grid of 10 slices. If the conversion quietly dropped leftover floats, an array of 133 floats would become 44 vertices and pass a check on the vertex count alone. The conversion therefore expects the size to be a multiple of three. With 133 floats the remainder is 1 and that expectation fails, while with 131 floats both it and the count of 44 fail. The two checks together accept exactly the lengths that the present comparison accepts.

The expectation inside the function has to be `EXPECT_EQ`, because the fatal `ASSERT_` macros only compile in functions that return void. A failure there is recorded and the function goes on to return the complete vertices. The loop condition `k + 2 < coordinates.size()` keeps it from reading past the end of an incomplete vertex, and with an empty array it does not run at all. The vertex count is still an `ASSERT_EQ` before `v` is indexed in the grid, circle and main box checks.

The values carry over unchanged. For the grid of 10 slices with spacing 1, `v[0]` and `v[3]` hold the x of the first two vertices, -5 and 5, and they become `v[0].x` and `v[1].x`. For the box based at height 3 with height 4, `v[1]` becomes `v.front().y` with the value 3, and `v[70]` becomes `v.back().y` with the value 7. In the quarter-turn case, `turned[0]` and `turned[2]` are the x and z of the first vertex, so they become `turned[0].x` and `turned[0].z`, still expected near 0 and 1.

The tolerances, expected values and failure messages stay as they are, because this is about how the checks read and not about what they demand. The three tests themselves pin the behaviour, so the conversion needs no test of its own: if it grouped the floats wrongly, the circle's constant height and the box's two allowed heights would fail at once. The existing comment about 37 points of x, y, z remains true, since it describes the points and not the indexing.

@@ -24,6 +24,16 @@
     // glm matrices are indexed by column first, and a failing element is reported as c·4 + r.
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "element " << c * 4 + r;
+}
+
+// Groups a flat x, y, z array into one point per vertex; an array that ends partway through a
+// vertex fails the test.
+std::vector<V3> toVertices(const std::vector<float>& coordinates) {
+    EXPECT_EQ(coordinates.size() % 3, 0u) << "a vertex is three floats";
+    std::vector<V3> vertices;
+    for (std::size_t k = 0; k + 2 < coordinates.size(); k += 3)
+        vertices.emplace_back(coordinates[k], coordinates[k + 1], coordinates[k + 2]);
+    return vertices;
 }
 
 TEST(Primitives3D, CameraProjectionIsTheOpenGLPerspectiveWithNearAndFarPlanes) {
@@ -96,52 +106,52 @@
     // each, reaching ±slices·spacing/2. So 10 slices give 11 indices and 44 vertices, and 5 slices
     // give 5 indices and 20 vertices reaching ±2.5.
     for (const auto& c : cases) {
-        const std::vector<float> v = p3d::grid(c.slices, c.spacing);
-        ASSERT_EQ(v.size(), c.vertices * 3) << c.slices;
+        const std::vector<V3> v = toVertices(p3d::grid(c.slices, c.spacing));
+        ASSERT_EQ(v.size(), c.vertices) << c.slices;
         // The first segment runs along x from -extent to +extent.
-        EXPECT_EQ(v[0], -c.extent);
-        EXPECT_EQ(v[3], c.extent);
-        for (std::size_t k = 2; k < v.size(); k += 3) EXPECT_EQ(v[k], 0.0f) << "the grid lies in the plane z = 0";
+        EXPECT_EQ(v[0].x, -c.extent);
+        EXPECT_EQ(v[1].x, c.extent);
+        for (const V3& vertex : v) EXPECT_EQ(vertex.z, 0.0f) << "the grid lies in the plane z = 0";
     }
 }
 
 TEST(Primitives3D, CircleIsHorizontalAndClosed) {
-    const std::vector<float> v = p3d::circle3D({1, 2, 3}, 2.0f);
+    const std::vector<V3> v = toVertices(p3d::circle3D({1, 2, 3}, 2.0f));
     // There are 37 points of x, y, z for 36 steps, the last repeating the first; each keeps the
     // centre's y and lies at radius 2 in the x-z plane.
-    ASSERT_EQ(v.size(), 37u * 3);
-    for (std::size_t k = 0; k < v.size(); k += 3) {
-        EXPECT_EQ(v[k + 1], 2.0f);
-        EXPECT_NEAR(std::hypot(v[k] - 1.0f, v[k + 2] - 3.0f), 2.0f, 1e-5f);
+    ASSERT_EQ(v.size(), 37u);
+    for (const V3& vertex : v) {
+        EXPECT_EQ(vertex.y, 2.0f);
+        EXPECT_NEAR(std::hypot(vertex.x - 1.0f, vertex.z - 3.0f), 2.0f, 1e-5f);
     }
-    EXPECT_NEAR(v[0], v[36 * 3], 1e-4f);
-    EXPECT_NEAR(v[2], v[36 * 3 + 2], 1e-4f);
+    EXPECT_NEAR(v.front().x, v.back().x, 1e-4f);
+    EXPECT_NEAR(v.front().z, v.back().z, 1e-4f);
 }
 
 TEST(Primitives3D, CubeWireFrameSwapsWorldIntoRenderSpace) {
     // The box is centred horizontally on (1, 2) with its base at world z 3. Sizes 2 and 6 span
     // render x 1 ± 1 and render z 2 ± 3, and 4 is the height, so render y takes only 3 and 7
     // across 12 two-vertex edges.
-    const std::vector<float> v = p3d::cubeWireFrame({1, 2, 3}, {0, 0, 0}, 0.0f, 2.0f, 4.0f, 6.0f);
-    ASSERT_EQ(v.size(), 24u * 3);
+    const std::vector<V3> v = toVertices(p3d::cubeWireFrame({1, 2, 3}, {0, 0, 0}, 0.0f, 2.0f, 4.0f, 6.0f));
+    ASSERT_EQ(v.size(), 24u);
     float sumX = 0, sumZ = 0;
-    for (std::size_t k = 0; k < v.size(); k += 3) {
-        EXPECT_TRUE(v[k + 1] == 3.0f || v[k + 1] == 7.0f) << "base at render height 3, top at 3 + height";
-        EXPECT_NEAR(std::abs(v[k] - 1.0f), 1.0f, 1e-6f);
-        EXPECT_NEAR(std::abs(v[k + 2] - 2.0f), 3.0f, 1e-6f);
-        sumX += v[k];
-        sumZ += v[k + 2];
+    for (const V3& vertex : v) {
+        EXPECT_TRUE(vertex.y == 3.0f || vertex.y == 7.0f) << "base at render height 3, top at 3 + height";
+        EXPECT_NEAR(std::abs(vertex.x - 1.0f), 1.0f, 1e-6f);
+        EXPECT_NEAR(std::abs(vertex.z - 2.0f), 3.0f, 1e-6f);
+        sumX += vertex.x;
+        sumZ += vertex.z;
     }
     EXPECT_NEAR(sumX / 24, 1.0f, 1e-5f);
     EXPECT_NEAR(sumZ / 24, 2.0f, 1e-5f);
     // The first edge runs from corner 0 to corner 1, the last from 3 to 7 (a vertical edge).
-    EXPECT_EQ(v[1], 3.0f);
-    EXPECT_EQ(v[24 * 3 - 2], 7.0f);
+    EXPECT_EQ(v.front().y, 3.0f);
+    EXPECT_EQ(v.back().y, 7.0f);
 
     // A quarter turn about the vertical carries the world x offset onto world y, i.e. render z.
-    const std::vector<float> turned = p3d::cubeWireFrame({0, 0, 0}, {1, 0, 0}, 1.5707964f, 0.0f, 1.0f, 0.0f);
-    EXPECT_NEAR(turned[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(turned[2], 1.0f, 1e-6f);
+    const std::vector<V3> turned = toVertices(p3d::cubeWireFrame({0, 0, 0}, {1, 0, 0}, 1.5707964f, 0.0f, 1.0f, 0.0f));
+    EXPECT_NEAR(turned[0].x, 0.0f, 1e-6f);
+    EXPECT_NEAR(turned[0].z, 1.0f, 1e-6f);
 }
 
 } // namespace
